StringFromGUID2 and CLSIDFromString report their outcome as a character count or an HRESULT, yet both build a temporary std::string for a text of fixed length. That string normally needs the heap, so when memory runs out, std::bad_alloc can leave a function whose callers only check a return value. Make both conversions work without heap strings, so that their outcome always arrives as the return value. Accepted text, the characters produced, the buffer size rule and the result codes must stay as they are, and so must GuidToString and GuidFromString for their existing callers.

The braced text of a GUID always has 38 characters, or 39 with the terminator. GuidToString already formats into a 39-byte stack array and copies it into a std::string only because that is its return type. StringFromGUID2 does not need that string at all: it calls GuidToString, widens each character into the caller's buffer and discards the temporary. CLSIDFromString does the reverse, pushing characters one by one into a std::string called narrow so that GuidFromString can read them.

The cost matters less than the failure mode. Thirty-eight characters do not fit the inline storage of the usual std::string implementations, so the temporary normally goes to the heap, and narrow may be reallocated several times as it grows. If an allocation fails, std::bad_alloc passes through a function that promises an int or an HRESULT. A COM-style caller tests the return value and is probably not prepared for an exception. Since the size is known in advance, the cleanest remedy is to have no allocation that could fail.

I could catch std::bad_alloc in both functions and translate it, but StringFromGUID2 has only 0 for failure, and 0 already means a missing or too small buffer. CLSIDFromString could return E_OUTOFMEMORY, but that would be a new result for an operation that needs no memory. Reserving 38 characters in narrow would save reallocations and still leave one allocation that can throw.

For formatting, I keep the snprintf call and move it into a helper, FormatGuid, that fills a 39-byte array supplied by its caller. GuidToString builds its std::string from that array, as it does today, while StringFromGUID2 copies the array straight into the wide buffer. snprintf has no char16_t counterpart, so a formatter for both widths would mean writing the hex output by hand. Widening 39 ASCII characters from the stack is simpler and keeps a single format string. Taking the array by reference also keeps sizeof text correct inside the helper, which a plain pointer would not.

For parsing, a template suits better, because the parser only compares characters and subtracts character constants. HexValue, ReadHex and the body of GuidFromString work the same for char and char16_t once the character type is a parameter. GuidFromString then becomes a one-line call to ParseGuid, and CLSIDFromString hands the same parser a std::u16string_view over the caller's text. The alternative, narrowing into a fixed char array, would still need a copy loop and a separate non-ASCII check.

That check, text[i] > 0x7F, exists because the cast to char would otherwise cut a wide character down to its low byte. Take U+0130 in the first digit position of an otherwise valid text. Its low byte is 0x30, the code of the digit 0, so the present code must return CO_E_CLASSSTRING before narrowing. With the template, HexValue compares the whole value 0x0130, which lies outside all three hex ranges, so the parse fails and CLSIDFromString returns the same CO_E_CLASSSTRING. A wide character in place of a brace or dash fails the direct comparison in the same way. The separate check therefore becomes unnecessary, provided that nothing converts the character to char before the comparison.

The scan limit needs care. Today the loop stops at 64 characters, which is already too many to parse. A view needs a length, so I count until the terminator or until 39 characters, whichever comes first. For a valid 38-character text the count stops at the terminator with length 38. For a 50-character text it stops at 39, and the size comparison refuses it. Stopping at 38 instead would be a bug, because a valid GUID followed by extra characters would then be accepted.

A normal round trip shows that the results hold. For the GUID whose text is {E82536A0-94DA-11D2-A463-00A0C95D308D}, StringFromGUID2 with cchMax 39 writes those 38 characters and a terminator and returns 39, both before and after. With cchMax 38 it returns 0 without touching the buffer. I derive the 39 from one length constant, so that the size check, the array and the return value cannot drift apart. The copy loop now includes the terminator, which replaces the separate assignment of 0.

The declared functions keep their signatures, so callers need no change. Registration code uses GuidToString for class key paths and GuidFromString to read names back, which makes the upper-case output and the strict braced form important to preserve. In CLSIDFromString, *clsid is still assigned only after a successful parse, so malformed text leaves the caller's value alone. IIDFromString probably goes through CLSIDFromString and gains the same property, but that should be confirmed. The comment at the top of the file also has to change, because it says that the wide functions narrow and widen around the std::string pair.

Tests should keep the round trip and the 38 versus 39 buffer boundary, and add wide inputs that exercise the new path: lower-case digits, a valid GUID with one extra character, a text cut one character short, and U+0130 in a digit position. The last three must give CO_E_CLASSSTRING and leave the output unchanged. A test that makes operator new fail could pin the absence of allocation directly, but it would have to replace a global operator, so I would treat it as optional.

@@ -1,8 +1,8 @@
 /*
- * Converts between 16-byte GUIDs and their 38-character braced text. The std::string pair in
- * namespace platform does the formatting and parsing; the wide-character COM functions widen or
- * narrow around it and turn its outcome into a character count or an HRESULT. Nothing is kept
- * between calls.
+ * Converts between 16-byte GUIDs and their 38-character braced text. FormatGuid and ParseGuid do
+ * the work without allocating; the std::string pair in namespace platform and the wide-character
+ * COM functions wrap them, the latter turning the outcome into a character count or an HRESULT.
+ * Nothing is kept between calls.
  */
 #include "platform/com/Guid.h"
 
@@ -10,16 +10,28 @@
 
 namespace platform {
 
-std::string GuidToString(const GUID& g) {
-  // 32 hex digits, 4 dashes, 2 braces and the terminator.
-  char text[39];
+namespace {
+// 32 hex digits, 4 dashes and 2 braces, without the terminator.
+constexpr size_t kTextLength = 38;
+
+// Fills the whole array: the text and its terminator.
+void FormatGuid(const GUID& g, char (&text)[kTextLength + 1]) {
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+}  // namespace
+
+std::string GuidToString(const GUID& g) {
+  char text[kTextLength + 1];
+  FormatGuid(g, text);
   return text;
 }
 
 namespace {
-int HexValue(char c) {
+// Compares the character at its full width, so a wide one is never mistaken for the ASCII digit
+// in its low byte.
+template <typename Char>
+int HexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,7 +40,8 @@
 
 // The caller must have checked that pos + digits stays within text; *out is written only when
 // every digit is valid.
-bool ReadHex(std::string_view text, size_t pos, size_t digits, unsigned long long* out) {
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> text, size_t pos, size_t digits, unsigned long long* out) {
   unsigned long long value = 0;
   for (size_t i = 0; i < digits; ++i) {
     int v = HexValue(text[pos + i]);
@@ -38,12 +51,12 @@
   *out = value;
   return true;
 }
-}  // namespace
 
-std::optional<GUID> GuidFromString(std::string_view t) {
+template <typename Char>
+std::optional<GUID> ParseGuid(std::basic_string_view<Char> t) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-')
-    return std::nullopt;
+  if (t.size() != kTextLength || t[0] != '{' || t[37] != '}') return std::nullopt;
+  if (t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-') return std::nullopt;
   GUID g{};
   unsigned long long v = 0;
   if (!ReadHex(t, 1, 8, &v)) return std::nullopt;
@@ -60,27 +73,28 @@
   }
   return g;
 }
+}  // namespace
+
+std::optional<GUID> GuidFromString(std::string_view t) { return ParseGuid(t); }
 
 }  // namespace platform
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
-  if (buffer == nullptr || cchMax < 39) return 0;
-  std::string text = platform::GuidToString(guid);
-  for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-  buffer[text.size()] = 0;
-  return 39;
+  constexpr int kTextSize = static_cast<int>(platform::kTextLength) + 1;
+  if (buffer == nullptr || cchMax < kTextSize) return 0;
+  char text[kTextSize];
+  platform::FormatGuid(guid, text);
+  // The text is plain ASCII, so a cast widens it; the terminator is copied too.
+  for (int i = 0; i < kTextSize; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
+  return kTextSize;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-  std::string narrow;
-  // The cap only bounds the scan: 64 characters already exceed the 38 that can parse, so cut-off
-  // text is still refused.
-  for (size_t i = 0; text[i] != 0 && i < 64; ++i) {
-    if (text[i] > 0x7F) return CO_E_CLASSSTRING;
-    narrow.push_back(static_cast<char>(text[i]));
-  }
-  auto g = platform::GuidFromString(narrow);
+  // Counts at most one character past the length that can parse, so longer text is still refused.
+  size_t length = 0;
+  while (length <= platform::kTextLength && text[length] != 0) ++length;
+  auto g = platform::ParseGuid(std::u16string_view(text, length));
   if (!g) return CO_E_CLASSSTRING;
   *clsid = *g;
   return S_OK;
